Several tests of the input driver handle a wrong outcome badly. They slice or index the recorded calls, or take the first or last sent event, without knowing that it exists, so a regression can crash the test binary. Others compare only a count. Waiting for an output line that never comes just yields the time at which the loop went idle, which can equal the expected time. These cases should fail as ordinary checks that show the recorded calls or the output, so that a broken timeline can be diagnosed from the failure text. The driver itself stays as it is.

These tests describe a correct driver precisely, but several of them assume that the driver is at least nearly correct. As long as every call arrives, the assumptions hold. When calls are missing, the test code itself goes wrong before a check can say anything useful, and that is the moment when a test file has to do its work.

The most common form is `Calls(calls.begin() + 2, calls.end())`. It drops the two calls that bring the window to the front, and it does so without looking at them. If fewer than two calls were recorded, the first iterator lies past the end and the range is invalid, which is undefined behaviour. The same pattern appears with an offset of 4 for the second of two queued requests and with `calls.begin() + 3` as an end in the focus test.

Suppose a regression makes the cmd and shift chord record only `0 activate`. Today the vector is built from `begin() + 2` to `end()` although it holds one element, so the likely result is an exception about a length or a crash, with no list of calls. With the new lines, `keyCallsFor` sees a size below 2, adds a failure that prints the one recorded call, and returns the list. The surrounding `EXPECT_EQ` then fails too and prints the expected events next to it.

The slice also hides a quieter fault. If the window calls came in the wrong order, or something else took their place, the slice would throw them away and the test would pass. `keyCallsFor` compares both texts, `0 activate` and `0 makeKeyAndOrderFront`, before it removes them. The leading zeros mean that it only suits the first request in a test, so its comment says that. All the tests that move to it type exactly one request.

I considered a general helper that drops the first n calls and only checks the size. It would stop the undefined behaviour, but each caller would still pass a bare number and the dropped calls would still go unexamined. Where the prefix is not the usual pair, I prefer to write out the whole list. For the two queued requests that is seven calls, the first four of which follow from a plain `a` that goes down at 0 and up at 40.

A fatal assertion inside the helper is not an option, because gtest's `ASSERT_` macros need a function that returns void, and this one returns `Calls`. `ADD_FAILURE` fits a helper with a return value. Returning the complete list after the failure is deliberate: the caller's comparison then shows the same evidence instead of an empty vector that would suggest that nothing was recorded.

`timeOfEvent` has a different problem. Its loop ends either when enough lines exist or when `runOne` finds nothing to run, and both ends return `time()`. Take the second of the two queued requests, which should finish at 100 + 140. If its final step ran at 240 but wrote no line, the loop would go idle at 240 and `timeOfEvent(2)` would return 240, the expected value. In that test the comparison of the lines that follows still notices, but a test that looks only at the time would pass.

I therefore check after the loop that at least `count` lines exist. In the example the size is 1 and the count is 2, so the check fails and the message gives the idle time of 240 ms and the output so far. I use at least rather than exactly, because one piece of work may write more than one line, and a caller that waits for the first of them is not wrong. The returned value does not change, so the callers' own comparisons keep their meaning.

The test for strokes that start without modifiers reads `calls[6]`. With six or fewer calls that is an out-of-bounds read, and with more calls it looks at one event only. I compare the full timeline instead. The shifted `a` runs from 0 to 120, the 60 ms gap puts ctrl at 180, and the `b` follows at 220 and 260 with ctrl's flags 0x40001, until the release at 300 brings the flags to 0x0. That states the point of the test more strongly, since none of the second stroke's events may carry shift. The return key's test gets the same treatment, so its key up at 40 is checked as well as its key down.

The loop over the characters uses `desktop_.sent.back()`. On the first pass that is undefined if nothing was sent. On later passes it silently returns the event of the previous character, so a driver that drops `@` would be reported as having sent `A`. Clearing `sent` before each request and asserting that two events arrived removes both cases. I then check key down and key up alike, and `SCOPED_TRACE` names the character in any failure, which the loop does not do today. The early return of the assertion is acceptable, because later characters add little once one has sent the wrong number of events.

The test without a window reads `desktop_.sent.front()` after a non-fatal comparison, so a failed comparison does not stop it from touching an empty vector. An `ASSERT_EQ` on the size guards it. Since two events are then known to exist, I also check the window number of the last one, which matches the comment's claim about the events in general.

Three tests about focus and fronting compare only sizes, such as `2U + 4U`. If an unwanted `makeFirstResponder` appeared, the failure would show two numbers and leave the reader to guess which call was extra. The exact lists follow from the 40 ms hold and the 60 ms gap: two `a` strokes go down at 0 and 100 and up at 40 and 140. The first request then ends at 200, so the next one brings the window to the front at 200 and releases its key at 240. Today the calls of that second request are discarded, although the test's name speaks of once per request.

All the expected values come from facts that these tests already rely on: the same key codes, the same flag values and the same delays. Nothing depends on a new property of the driver. The one assumption I carry over is that focusing a view does not delay the first key, so the focus test expects its key down at 0. The focus call happens at 0 as well, and a stroke without modifiers has nothing to wait for, so that should hold.

No existing check becomes weaker. Each slice is replaced by a comparison that covers the same calls and more, and each size is replaced by a comparison that covers that many calls. The comments that explain indices or counts have to follow, because the text about index 6 and about two calls and two events would no longer describe the checks beneath them. Only the standard library and gtest facilities are needed, and gtest is already in use here, so no include changes. What remains to confirm is that the whole suite passes against the current driver, and it is worth breaking one call locally to read the resulting message once.

@@ -59,12 +59,31 @@
         .count();
   }
 
-  /// The time in milliseconds at which `count` lines had been written.
+  /// The calls that send the keys of a test's first request, without the two that bring the window
+  /// to the front before them. Fails the test if the recorded calls do not begin with those two,
+  /// and returns all of them then.
+  Calls keyCallsFor(InputRequest request) {
+    Calls calls = callsFor(std::move(request));
+    if (calls.size() < 2 || calls[0] != "0 activate" || calls[1] != "0 makeKeyAndOrderFront") {
+      ADD_FAILURE() << "the window was not brought to the front before the keys, recorded: "
+                    << testing::PrintToString(calls);
+      return calls;
+    }
+    calls.erase(calls.begin(), calls.begin() + 2);
+    return calls;
+  }
+
+  /// The time in milliseconds at which `count` lines had been written. Fails the test if the loop
+  /// runs out of work before that.
   std::int64_t timeOfEvent(std::size_t count) {
     // Steps one task at a time and stops once enough lines exist or no task is left. The time
     // returned is therefore that of the event itself, not of later idle work.
     while (system_.streams().lines().size() < count && system_.loop().runOne()) {
     }
+    // Without this check, the time of an idle loop could pass for that of a line never written.
+    EXPECT_GE(system_.streams().lines().size(), count)
+        << "nothing is left to run at " << time()
+        << " ms, output so far: " << testing::PrintToString(system_.streams().output);
     return time();
   }
 
@@ -106,8 +125,7 @@
 TEST_F(InputDriver, WaitsTheGapBetweenStrokes) {
   // With a 100 ms gap, a ends at 40 and upperA starts at 140 with shift (56, 0x20002). After shift
   // is released at 260, the last a starts at 360, and the request ends at 400 + 100 = 500.
-  const Calls calls = callsFor({"text", {a, upperA, a}, 100});
-  EXPECT_EQ(Calls(calls.begin() + 2, calls.end()),
+  EXPECT_EQ(keyCallsFor({"text", {a, upperA, a}, 100}),
             (Calls{"0 down 0 0x0 'a' 'a'", "40 up 0 0x0 'a' 'a'",  //
                    "140 flags 56 0x20002", "180 down 0 0x20002 'A' 'a'", "220 up 0 0x20002 'A' 'a'",
                    "260 flags 56 0x0",  //
@@ -148,8 +166,7 @@
 TEST_F(InputDriver, PressesModifiersInOrderAndReleasesThemInReverse) {
   // Ctrl (59, 0x40001) goes down before option (58), whose event carries both flags, 0xc0021.
   // Release runs in reverse, option first.
-  const Calls calls = callsFor({"key", {{51, {"ctrl", "option"}, ""}}, 60});
-  EXPECT_EQ(Calls(calls.begin() + 2, calls.end()),
+  EXPECT_EQ(keyCallsFor({"key", {{51, {"ctrl", "option"}, ""}}, 60}),
             (Calls{"0 flags 59 0x40001", "0 flags 58 0xc0021", "40 down 51 0xc0021 '' ''",
                    "80 up 51 0xc0021 '' ''", "120 flags 58 0x40001", "120 flags 59 0x0"}));
 }
@@ -157,43 +174,50 @@
 TEST_F(InputDriver, SendsARepeatedModifierTwiceWithTheSameFlags) {
   // The second shift press repeats code 56 with the flags unchanged at 0x12000a. On release the
   // first event already drops shift's bits and leaves 0x100008.
-  const Calls calls = callsFor({"key", {{0, {"shift", "cmd", "shift"}, "a"}}, 60});
-  EXPECT_EQ(Calls(calls.begin() + 2, calls.end()),
+  EXPECT_EQ(keyCallsFor({"key", {{0, {"shift", "cmd", "shift"}, "a"}}, 60}),
             (Calls{"0 flags 56 0x20002", "0 flags 55 0x12000a", "0 flags 56 0x12000a",
                    "40 down 0 0x12000a 'a' 'a'", "80 up 0 0x12000a 'a' 'a'",
                    "120 flags 56 0x100008", "120 flags 55 0x0", "120 flags 56 0x0"}));
 }
 
 TEST_F(InputDriver, StartsEveryStrokeWithoutModifiers) {
-  const Calls calls = callsFor({"text", {upperA, {11, {"ctrl"}, "b"}}, 60});
-  // Index 6 is the second stroke's first event, at 120 + 60 = 180. It carries only ctrl's flags,
-  // with nothing left over from the shift of the stroke before.
-  EXPECT_EQ(calls[6], "180 flags 59 0x40001");
+  // The second stroke starts at 120 + 60 = 180. Its events carry only ctrl's flags, with nothing
+  // left over from the shift of the stroke before.
+  EXPECT_EQ(keyCallsFor({"text", {upperA, {11, {"ctrl"}, "b"}}, 60}),
+            (Calls{"0 flags 56 0x20002", "40 down 0 0x20002 'A' 'a'", "80 up 0 0x20002 'A' 'a'",
+                   "120 flags 56 0x0",  //
+                   "180 flags 59 0x40001", "220 down 11 0x40001 'b' 'b'",
+                   "260 up 11 0x40001 'b' 'b'", "300 flags 59 0x0"}));
 }
 
 TEST_F(InputDriver, SendsNothingForAnUnknownModifier) {
   // An unknown modifier sends no flags event, yet its 40 ms slots remain: down at 40, up at 80,
   // done at 80 + 40 + 60 = 180.
-  const Calls calls = callsFor({"key", {{0, {"hyper"}, "a"}}, 60});
-  EXPECT_EQ(Calls(calls.begin() + 2, calls.end()),
+  EXPECT_EQ(keyCallsFor({"key", {{0, {"hyper"}, "a"}}, 60}),
             (Calls{"40 down 0 0x0 'a' 'a'", "80 up 0 0x0 'a' 'a'"}));
   EXPECT_EQ(time(), 180);
 }
 
 TEST_F(InputDriver, GivesAReturnItsCharacterInBothFields) {
-  const Calls calls = callsFor({"text", {{36, {}, "\r"}}, 60});
-  EXPECT_EQ(calls[2], "0 down 36 0x0 '\r' '\r'");
+  EXPECT_EQ(keyCallsFor({"text", {{36, {}, "\r"}}, 60}),
+            (Calls{"0 down 36 0x0 '\r' '\r'", "40 up 36 0x0 '\r' '\r'"}));
 }
 
 TEST_F(InputDriver, LowersOnlyLettersIgnoringModifiers) {
   for (const auto& [characters, lowered] :
        {std::pair("Z", "z"), std::pair("A", "a"), std::pair("@", "@"), std::pair("[", "["),
         std::pair("!", "!")}) {
+    SCOPED_TRACE(characters);
+    // Forgets the events of the character before, so that they cannot stand in for missing ones.
+    desktop_.sent.clear();
     callsFor({"text", {{0, {}, characters}}, 60});
+    ASSERT_EQ(desktop_.sent.size(), 2U);
     // Only A–Z are lowered in charactersIgnoringModifiers; the other characters pass through
     // unchanged.
-    EXPECT_EQ(desktop_.sent.back().characters, characters);
-    EXPECT_EQ(desktop_.sent.back().charactersIgnoringModifiers, lowered);
+    for (const platform::KeyEventDetails& event : desktop_.sent) {
+      EXPECT_EQ(event.characters, characters);
+      EXPECT_EQ(event.charactersIgnoringModifiers, lowered);
+    }
   }
 }
 
@@ -219,8 +243,7 @@
   // Shift's flags event (56) cannot be built, so it is dropped with a warning. Cmd's event still
   // carries shift's bits, and cmd's release leaves 0x20002. The request still finishes.
   desktop_.unbuildableKeyCodes = {56};
-  const Calls calls = callsFor({"key", {{0, {"shift", "cmd"}, "A"}}, 60});
-  EXPECT_EQ(Calls(calls.begin() + 2, calls.end()),
+  EXPECT_EQ(keyCallsFor({"key", {{0, {"shift", "cmd"}, "A"}}, 60}),
             (Calls{"0 flags 55 0x12000a", "40 down 0 0x12000a 'A' 'a'", "80 up 0 0x12000a 'A' 'a'",
                    "120 flags 55 0x20002"}));
   EXPECT_EQ(system_.streams().error,
@@ -267,11 +290,12 @@
   driver_->enqueue({"text", {a}, 60});
   driver_->enqueue({"key", {commandQ}, 20});
   EXPECT_EQ(timeOfEvent(1), 100);
-  const Calls calls = recording_.take();
   // The first four calls belong to the first request; the second activates at 100, the moment the
   // first ends. Its cmd+q with a 20 ms gap takes 120 + 20 = 140.
-  EXPECT_EQ(Calls(calls.begin() + 4, calls.end()),
-            (Calls{"100 activate", "100 makeKeyAndOrderFront", "100 flags 55 0x100008"}));
+  EXPECT_EQ(recording_.take(),
+            (Calls{"0 activate", "0 makeKeyAndOrderFront", "0 down 0 0x0 'a' 'a'",
+                   "40 up 0 0x0 'a' 'a'",  //
+                   "100 activate", "100 makeKeyAndOrderFront", "100 flags 55 0x100008"}));
   EXPECT_EQ(timeOfEvent(2), 100 + 140);
   EXPECT_EQ(system_.streams().lines(), (Calls{textDone, keyDone}));
 }
@@ -290,9 +314,15 @@
 TEST_F(InputDriver, BringsTheWindowToTheFrontOncePerRequest) {
   // Activation and makeKeyAndOrderFront happen once, then a down and an up for each a. Each
   // request writes one firstResponder line to the error stream.
-  EXPECT_EQ(callsFor({"text", {a, a}, 60}).size(), 2U + 4U);
+  EXPECT_EQ(callsFor({"text", {a, a}, 60}),
+            (Calls{"0 activate", "0 makeKeyAndOrderFront",  //
+                   "0 down 0 0x0 'a' 'a'", "40 up 0 0x0 'a' 'a'",  //
+                   "100 down 0 0x0 'a' 'a'", "140 up 0 0x0 'a' 'a'"}));
   EXPECT_EQ(system_.streams().error, "parlen-mac-vm: input: firstResponder=the machine view\n");
-  callsFor({"text", {a}, 60});
+  // The first request ends at 140 + 60 = 200, where the second brings the window to the front anew.
+  EXPECT_EQ(callsFor({"text", {a}, 60}),
+            (Calls{"200 activate", "200 makeKeyAndOrderFront",  //
+                   "200 down 0 0x0 'a' 'a'", "240 up 0 0x0 'a' 'a'"}));
   EXPECT_EQ(system_.streams().error,
             "parlen-mac-vm: input: firstResponder=the machine view\n"
             "parlen-mac-vm: input: firstResponder=the machine view\n");
@@ -304,7 +334,9 @@
   view_->holder = nullptr;
   EXPECT_EQ(callsFor({"text", {a}, 60}),
             (Calls{"0 activate", "0 down 0 0x0 'a' 'a'", "40 up 0 0x0 'a' 'a'"}));
+  ASSERT_EQ(desktop_.sent.size(), 2U);
   EXPECT_EQ(desktop_.sent.front().windowNumber, 0);
+  EXPECT_EQ(desktop_.sent.back().windowNumber, 0);
   EXPECT_EQ(system_.streams().error, "");
   EXPECT_EQ(system_.streams().output, textDone + "\n");
 }
@@ -314,18 +346,19 @@
   // With no first responder, the driver calls makeFirstResponder on the target, here the only
   // child, and logs its name.
   window_.firstResponder = nullptr;
-  const Calls calls = callsFor({"text", {a}, 60});
-  EXPECT_EQ(Calls(calls.begin(), calls.begin() + 3),
-            (Calls{"0 activate", "0 makeKeyAndOrderFront", "0 makeFirstResponder display"}));
+  EXPECT_EQ(callsFor({"text", {a}, 60}),
+            (Calls{"0 activate", "0 makeKeyAndOrderFront", "0 makeFirstResponder display",
+                   "0 down 0 0x0 'a' 'a'", "40 up 0 0x0 'a' 'a'"}));
   EXPECT_EQ(system_.streams().error, "parlen-mac-vm: input: firstResponder=display\n");
 }
 
 TEST_F(InputDriver, LeavesTheFocusWithATargetThatHasIt) {
   view_->children = {std::make_shared<RecordingView>("display")};
   window_.firstResponder = view_->children.front();
-  // Two calls for the window and two key events; there is no makeFirstResponder, since the target
-  // has the focus already.
-  EXPECT_EQ(callsFor({"text", {a}, 60}).size(), 2U + 2U);
+  // The key events directly follow the two calls for the window; there is no makeFirstResponder,
+  // since the target has the focus already.
+  EXPECT_EQ(keyCallsFor({"text", {a}, 60}),
+            (Calls{"0 down 0 0x0 'a' 'a'", "40 up 0 0x0 'a' 'a'"}));
   EXPECT_EQ(system_.streams().error, "parlen-mac-vm: input: firstResponder=display\n");
 }
 
@@ -333,7 +366,8 @@
   view_->children = {std::make_shared<RecordingView>("display")};
   // A machine view other than view_ also counts as focused, so the focus is not changed.
   window_.firstResponder = std::make_shared<RecordingMachineView>();
-  EXPECT_EQ(callsFor({"text", {a}, 60}).size(), 2U + 2U);
+  EXPECT_EQ(keyCallsFor({"text", {a}, 60}),
+            (Calls{"0 down 0 0x0 'a' 'a'", "40 up 0 0x0 'a' 'a'"}));
 }
 
 std::shared_ptr<RecordingView> viewOf(bool accepts,
